The list tests compare only the text of the root attributes, so an attribute given empty looks the same as an absent one. Cover that difference for rollout-days, min-windows and expires: the loaded terms must say whether each was given, even when its value is empty.

The present checks look at the root's terms only as strings. For the full list they expect `strRolloutDays` to be "7", `strMinWindows` to be "6.1" and `strExpires` to be "2027-01-01". For the plain list they expect the published, rollout and minimum Windows texts to be empty. `ListTerms` also carries `bRolloutDaysGiven`, `bMinWindowsGiven` and `bExpiresGiven`, because an attribute that is given empty must count as given. These checks read none of the three flags, so a loader that never set them, or that derived them from a non-empty text, would still pass here.

Three situations need to be pinned down for each flag: given with a value, absent, and given empty. The first two fit the lists this test already loads, so I check the flags right beside the texts of `list` and `plain`. The third needs one more small list whose root has `rollout-days`, `min-windows` and `expires` with empty values. I keep all of this in the same test, because it is about reading root attributes and the contrast with the plain list is the point.

Take `rollout-days` as the example. With the value "7", the text is "7" and the flag must be true. In the plain list the text is empty and the flag must be false. With `rollout-days=""` the text is empty again, but the flag must be true. The present lines cover only the texts of the first two cases; the new ones separate the second from the third, which a string comparison cannot do.

The list with empty values must still load, since an empty term is not among the reasons for which `LoadUpdateList` rejects a list. I therefore assert `bLoaded` before reading its terms, as is done for the plain list. Each flag gets its own expectation, so that a failure names the attribute concerned. Whether the updater then acts properly on an empty value is a matter for the code that uses the terms, and I leave it out of this test.

@@ -22,6 +22,9 @@
     EXPECT_EQ(CString(L"7"), list.terms.strRolloutDays);
     EXPECT_EQ(CString(L"6.1"), list.terms.strMinWindows);
     EXPECT_EQ(CString(L"2027-01-01"), list.terms.strExpires);
+    EXPECT_TRUE(list.terms.bRolloutDaysGiven);
+    EXPECT_TRUE(list.terms.bMinWindowsGiven);
+    EXPECT_TRUE(list.terms.bExpiresGiven);
     // The count is asserted first because the next lines index items 0 and 1.
     ASSERT_EQ(2, list.pRoot->GetSubItemCount());
     EXPECT_EQ(CString(L"ABCDEF"), list.pRoot->GetSubItem(0)->m_strSha256);
@@ -34,6 +37,21 @@
     ASSERT_TRUE(plain.bLoaded);
     EXPECT_TRUE(plain.terms.strPublished.IsEmpty() && plain.terms.strRolloutDays.IsEmpty() &&
                 plain.terms.strMinWindows.IsEmpty());
+    EXPECT_FALSE(plain.terms.bRolloutDaysGiven);
+    EXPECT_FALSE(plain.terms.bMinWindowsGiven);
+    EXPECT_FALSE(plain.terms.bExpiresGiven);
+
+    // An attribute given empty has the same text as an absent one; only its flag tells the two
+    // apart.
+    const LoadedList blank = LoadListText(
+        "<update version=\"1.4.2\" rollout-days=\"\" min-windows=\"\" expires=\"\">"
+        "<item><path>\\a.dll</path></item></update>");
+    ASSERT_TRUE(blank.bLoaded);
+    EXPECT_TRUE(blank.terms.strRolloutDays.IsEmpty() && blank.terms.strMinWindows.IsEmpty() &&
+                blank.terms.strExpires.IsEmpty());
+    EXPECT_TRUE(blank.terms.bRolloutDaysGiven);
+    EXPECT_TRUE(blank.terms.bMinWindowsGiven);
+    EXPECT_TRUE(blank.terms.bExpiresGiven);
 }
 
 TEST(ListTerms, WindowsVersionAndRolloutNumberTexts)
